The in-process CLI tests try only one unconvertible number in a `get-real` reply, the plain word `abc`. Cover trickier replies too: not finite, too large for a double, or followed by a unit, plus unusual but valid spellings that must be accepted. Likewise check that such words typed as arguments are refused by argument name. A wrong coordinate passed on silently could misplace a cut.

The `get-real` rows cover an ordinary reply, `12.5&-3.25`, and one that does not convert, `abc&1`, which must surface as the red line naming `RealPoint.X`. `abc` is the easiest bad number there is: any converter rejects it. The dangerous inputs are those that a common routine such as `strtod` takes without complaint: it reads `nan` as a number, turns `1e999` into infinity, and stops after the digits of `12mm`. If the conversion ever slipped to that behaviour, the `abc` row would still pass.

The library's interface settles what is expected. Numbers in a reply are finite, nothing may precede or follow them, a value too large for a double is refused, and each refusal prints the field's usual red line. So `GetReal,OK,nan&1` must give the same text as the `abc` row with `nan` in its place, and the same goes for `1e999` and `12mm`. I put the bad value in X each time, because the wording for that field is already pinned by the `abc` row, while the exact text for Y would be a guess.

Strictness can also go too far, so I want two accepted replies beside the refused ones. `5e-1&+3.` uses an exponent, an explicit plus sign and a trailing point, and must print `real: (0.5, 3)`. `.25&1e-999` has no leading digit in X and a Y too small for a double. The interface lets such a value become 0 or a denormal, and 1e-999 lies far below the smallest denormal, so the output is `real: (0.25, 0)`. With the present rows neither spelling is tried. These cases fit the existing table, since they send the same request and differ only in the reply.

Words typed by a user go through a different path, `ParseArgs`, which promises a `UsageError` naming the offending argument. The table of replies cannot express that, because no request exists yet when the conversion fails, so a small test of its own is clearer. It calls `ParseArgs` directly rather than starting the executable once per bad word: the exit code is a separate matter, and the conversion is what I want to pin down. For example, `Cam1 1 -inf` for `get-real` must be refused with `POINT.Y:` in the message, and `Cam1 2.5` for `set-light` with `INTENSITY:`, because an intensity is a whole number.

I match only the argument's name with its colon, not the rest of the sentence. The name is what the interface promises, and the colon keeps a bare mention of the argument in a usage line from satisfying the check. If a word converts after all, the test has to fail explicitly, since a missing exception would otherwise pass unnoticed. Tracing the command together with its words makes a failing case easy to identify. The program itself needs no change, as these cases state behaviour it already documents.

@@ -107,6 +107,16 @@
       // A payload that does not convert leaves no error text: the red line tells.
       {"get-real", "<GetReal,Cam1,100,-20.5>", "GetReal,OK,abc&1",
        "!RealPoint.X:abc\xEF\xBC\x8C\xE4\xB8\x8D\xE8\x83\xBD\xE8\xBD\xAC\xE6\x8D\xA2" "double"},
+      // Neither does a number that is not finite, too large or followed by a unit.
+      {"get-real", "<GetReal,Cam1,100,-20.5>", "GetReal,OK,nan&1",
+       "!RealPoint.X:nan\xEF\xBC\x8C\xE4\xB8\x8D\xE8\x83\xBD\xE8\xBD\xAC\xE6\x8D\xA2" "double"},
+      {"get-real", "<GetReal,Cam1,100,-20.5>", "GetReal,OK,1e999&1",
+       "!RealPoint.X:1e999\xEF\xBC\x8C\xE4\xB8\x8D\xE8\x83\xBD\xE8\xBD\xAC\xE6\x8D\xA2" "double"},
+      {"get-real", "<GetReal,Cam1,100,-20.5>", "GetReal,OK,12mm&1",
+       "!RealPoint.X:12mm\xEF\xBC\x8C\xE4\xB8\x8D\xE8\x83\xBD\xE8\xBD\xAC\xE6\x8D\xA2" "double"},
+      // Unusual spellings convert, and a number too small for a double is 0.
+      {"get-real", "<GetReal,Cam1,100,-20.5>", "GetReal,OK,5e-1&+3.", "real: (0.5, 3)\n"},
+      {"get-real", "<GetReal,Cam1,100,-20.5>", "GetReal,OK,.25&1e-999", "real: (0.25, 0)\n"},
       {"get-ruler", "<GetRuler,Cam1,100,-20.5>"},
       {"get-real-by-pixel-point", "<GetRealByPixelPoint,Cam1,100,200,300,400>"},
       {"get-target-cam-real", "<CovertPointCameraAToB,CamA,CamB,1,2>"},
@@ -140,6 +150,30 @@
     EXPECT_TRUE(c.text || r.outputs.empty());
   }
   EXPECT_EQ(named.size(), kestrel_cli::Commands().size()) << "commands without a row";
+}
+
+// The same strictness for the words a user types: the error names the argument.
+TEST(CliArguments, ANumberThatDoesNotConvertIsRefusedByTheNameOfItsArgument) {
+  const struct {
+    const char *command, *words, *argument;
+  } cases[] = {
+      {"get-real", "Cam1 nan 1", "POINT.X:"},
+      {"get-real", "Cam1 1 -inf", "POINT.Y:"},
+      {"get-real", "Cam1 1e999 1", "POINT.X:"},
+      {"get-real", "Cam1 1 12mm", "POINT.Y:"},
+      {"set-light", "Cam1 2.5", "INTENSITY:"},  // a whole number only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.words);
+    const kestrel_cli::CommandInfo* cmd = FindCommand(c.command);
+    ASSERT_NE(cmd, nullptr);
+    try {
+      kestrel_cli::ParseArgs(*cmd, kestrel_cli::SplitScriptLine(c.words));
+      ADD_FAILURE() << "the words were converted";
+    } catch (const kestrel_cli::UsageError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.argument));
+    }
+  }
 }
 
 // ---- The executable against the simulator --------------------------------------
